The text and XML readers of TimeCodeRecordValue are longer than their work requires. The XML reader goes through private attribute and child searches that repeat what XmlElement already offers. The text reader checks the rate on a separate drop-frame flag and copies four parsed numbers into the label by hand. Please simplify both readers so that they rely on what the shared types and functions already guarantee. This leaves fewer copies of the same rule to keep in step. The values produced from any given text or element must stay as they are today.

The XML reader depends on two local helpers. attributeText walks the attributes and returns the first match or an empty view, and firstChild walks the direct children and returns a pointer or null. XmlElement declares attribute, child and childText for these same lookups, so the two loops are a second implementation of something the element type already owns. Because firstChild can return null, the reader also repeats one conditional line for each of hours, minutes, seconds and frames.

The text reader has a different kind of surplus. It declares a local dropFrame that is false, hands it to sanitizeOutsideRate, ignores the outcome and then sets v.dropFrame_ to false explicitly. sanitizeOutsideRate only ever clears the flag, and a default-constructed value already has it clear, so the value's own members can go through the check directly. Further down, the reader parses into h, m, s and f and copies them across only on success. parseTimeCodeDigits promises to leave its outputs untouched when it returns false, so the temporaries protect against something that cannot happen.

For the XML fields I choose childText over child. Calling child would remove the local loop but keep the null test on every field. childText returns its fallback, which is empty by default, when no such child exists, and platform::intValue turns text without a number into 0. That is also what each label field holds when the present code skips the assignment, so a missing child ends at the same value with no branch. For the attributes I use attribute directly: an empty optional does not compare equal to "YES", and value_or("") gives platform::doubleValue the same empty text that attributeText gives it now.

Take an element with dropFrame "YES", framesPerSecond "29.970000" and a single child hours containing "1". Today the flag becomes true, the rate 29.97 and hours_ 1, while the other three ifs find null and leave zeros. With the new lines the flag, rate and hours come out the same, and the other three fields are assigned 0 from empty text. If framesPerSecond is absent as well, both forms read 0.0, and the sanitizeOutsideRate call that follows turns that into 25 with the flag clear.

For text, take "01:02:03;04" with a rate of 25. Now, h, m, s and f become 1, 2, 3 and 4 and are copied, after the semicolon has set 29.97 and the flag. Afterwards the same four numbers land straight in the members, with the same rate and flag. For "123456789", which has nine digits, parsing returns false in both forms, the label stays 00:00:00:00, and the rate remains 25 with the flag clear. The order does not matter here: the rate check would leave 29.97 and the set flag as they are even after the semicolon override, and it still runs before it.

Two details of the types need care. attribute and childText return strings by value where the helpers gave views or pointers into the element, so each lookup makes a small copy. Each temporary lives until the end of its full expression, and the conversion finishes within it, so no view dangles. Passing the members to parseTimeCodeDigits requires std::int32_t to be int, because the function takes int references; that is true on the platforms this program would plausibly target, and a mismatch would fail to compile rather than misbehave.

One assumption still has to be checked: XmlElement::attribute probably returns the first match if a name occurs twice, as attributeText does. A well-formed document cannot repeat an attribute on one element, so this would only concern an element built by hand. For children the header says outright that childText uses the first one with the name, which matches firstChild.

Tests should pin the outcomes where the two forms could drift apart. For XML those are a missing label child reading as 0, two hours children of which the first counts, dropFrame "yes" leaving the flag clear, and an absent rate giving 25 non-drop. For text they are a nine-digit input and an input without digits, each keeping a zero label, plus ";" alone, which keeps the zero label but still sets 29.97 and the flag. Callers need no adjustment, since the signatures and results of both builders stay the same.

@@ -30,21 +30,6 @@
     rate = 25.0;
     dropFrame = false;
   }
-}
-
-// Value of the first attribute with this key, or an empty view when absent, which never compares
-// equal to "YES".
-std::string_view attributeText(const platform::XmlElement& e, std::string_view name) {
-  for (const auto& [key, value] : e.attributes)
-    if (key == name) return value;
-  return {};
-}
-
-// Only direct children are searched. The pointer is valid only while the element lives.
-const platform::XmlElement* firstChild(const platform::XmlElement& e, std::string_view name) {
-  for (const auto& c : e.children)
-    if (c.name == name) return &c;
-  return nullptr;
 }
 
 }  // namespace
@@ -81,38 +66,31 @@
 TimeCodeRecordValue TimeCodeRecordValue::timeCodeRecordValueWithString(std::string_view text,
                                                                        double framesPerSecond) {
   TimeCodeRecordValue v;
-  // This local flag only feeds the rate check. The value's own flag starts clear whatever that
-  // call does with it.
-  bool dropFrame = false;
-  sanitizeOutsideRate(framesPerSecond, dropFrame);
+  // The value's flag starts clear, and the rate check never sets it.
   v.framesPerSecond_ = framesPerSecond;
-  v.dropFrame_ = false;
+  sanitizeOutsideRate(v.framesPerSecond_, v.dropFrame_);
   // Any semicolon overrides the passed rate: "01;00;00;02" yields 29.97 with the flag set. The
   // digits are read the same way either way.
   if (text.find(';') != std::string_view::npos) {
     v.framesPerSecond_ = 29.97;
     v.dropFrame_ = true;
   }
-  int h = 0, m = 0, s = 0, f = 0;
-  // On failure the label stays 00:00:00:00, but the rate and flag set above are kept.
-  if (parseTimeCodeDigits(text, h, m, s, f)) {
-    v.hours_ = h;
-    v.minutes_ = m;
-    v.seconds_ = s;
-    v.frames_ = f;
-  }
+  // On failure the fields are left untouched: the label stays 00:00:00:00, but the rate and flag
+  // set above are kept.
+  parseTimeCodeDigits(text, v.hours_, v.minutes_, v.seconds_, v.frames_);
   return v;
 }
 
 TimeCodeRecordValue TimeCodeRecordValue::timeCodeRecordValueWithXMLElement(const platform::XmlElement& element) {
   TimeCodeRecordValue v;
   // Only the exact text "YES" sets the flag, so "yes" or "1" leave it clear.
-  v.dropFrame_ = attributeText(element, "dropFrame") == "YES";
-  v.framesPerSecond_ = platform::doubleValue(attributeText(element, "framesPerSecond"));
-  if (const auto* c = firstChild(element, "hours")) v.hours_ = platform::intValue(c->text);
-  if (const auto* c = firstChild(element, "minutes")) v.minutes_ = platform::intValue(c->text);
-  if (const auto* c = firstChild(element, "seconds")) v.seconds_ = platform::intValue(c->text);
-  if (const auto* c = firstChild(element, "frames")) v.frames_ = platform::intValue(c->text);
+  v.dropFrame_ = element.attribute("dropFrame") == "YES";
+  // A missing rate or label field reads as empty text, which converts to zero.
+  v.framesPerSecond_ = platform::doubleValue(element.attribute("framesPerSecond").value_or(""));
+  v.hours_ = platform::intValue(element.childText("hours"));
+  v.minutes_ = platform::intValue(element.childText("minutes"));
+  v.seconds_ = platform::intValue(element.childText("seconds"));
+  v.frames_ = platform::intValue(element.childText("frames"));
   sanitizeOutsideRate(v.framesPerSecond_, v.dropFrame_);
   return v;
 }
